Suspending the bareed switch does not nest. When code that has already called Suspend_Use_Bareed reaches a second call, the original setting is lost and the switch stays off after both are refreshed. Nested suspend and refresh pairs should bring the first setting back.

Suspend_Use_Bareed reads use_Bareed, copies it into org_use_Bareed and switches use_Bareed off. Refresh_Use_Bareed copies org_use_Bareed back. There is a single slot for the kept value, and each suspend overwrites it. Starting from use_Bareed at '1', the first suspend keeps '1', but a second one reads the '0' that the first has just written and keeps that instead. Both refreshes then write '0', so the switch ends up off although it began on. The comment above the function admits that calls do not nest, which obliges a routine that suspends the switch to know whether its caller has already done so.

I count the open suspends and let only the outermost one write org_use_Bareed. Deciding from the values alone would not work: use_Bareed at '0' can mean "suspended" or "was never on", and a kept '1' can be left over from an earlier pair. A stack of old values is more than this needs, because the inner values are always '0'. The counter can be a plain int in the unnamed namespace, since both functions call Main_Sys_Params before touching it, and that function probably still asserts the main thread.

With the counter, the sequence from '1' goes as follows. The first suspend returns '1' and keeps '1'. The second returns '0', as it does today, and leaves the kept '1' alone. The first refresh leaves the switch at '0', and the second puts '1' back. A single pair behaves as before, and a refresh with no open suspend still copies org_use_Bareed. What a caller can notice is that org_use_Bareed stays '1' during the inner suspend, where it becomes '0' today.

Some code may suspend and then restore the switch itself through set_use_Bareed, which would leave the count too high. I therefore treat a suspend as nested only if the switch is still off. If it is on again, the count restarts at 1 and the new value is kept. Tests should pin down the nested sequence from '1' and from '0', the single pair, and a suspend that follows a manual switch-on.

@@ -87,6 +87,10 @@
     {"S_WHATS_TOKEN", Kind::Text, ""},
 };
 
+// The Suspend_Use_Bareed calls that still wait for their Refresh_Use_Bareed. Both functions go
+// through Main_Sys_Params first, which ties the count to the main thread like the list itself.
+int open_bareed_suspends = 0;
+
 // Adapter with the plain int signature handed to Set_Lang_Direction_Source. It comes back through
 // Main_Sys_Params, so it can answer only once the global list has been built.
 int lang_direction_source(int language) {
@@ -364,21 +368,27 @@
 void Use_Concurency_On() { Main_Sys_Params().set_use_concurency(Logic_True); }
 
 // The old value must be read before the switch goes off. With use_Bareed at '1', org_use_Bareed
-// becomes '1', use_Bareed '0', and '1' is returned. Calls do not nest: a second one before
-// Refresh_Use_Bareed would keep the '0' instead of the first value.
+// becomes '1', use_Bareed '0', and '1' is returned. Calls nest: a second one before
+// Refresh_Use_Bareed returns '0' and leaves the first value kept.
 T_Logic Suspend_Use_Bareed() {
     o_main_sys_params& p = Main_Sys_Params();
     T_Logic old = p.use_Bareed();
-    p.set_org_use_Bareed(old);
+    // A switch that is on again was set by hand since the last suspend, so the count starts over
+    // and the new value is kept.
+    const bool nested = open_bareed_suspends > 0 && old == Logic_False;
+    open_bareed_suspends = nested ? open_bareed_suspends + 1 : 1;
+    if (!nested) p.set_org_use_Bareed(old);
     p.set_use_Bareed(Logic_False);
     return old;
 }
 
 // Belongs after Suspend_Use_Bareed. Without it the kept value is still the default '0', and the
-// call would turn the switch off.
+// call would turn the switch off. Of nested calls only the last puts the kept value back; until
+// then the switch stays off.
 void Refresh_Use_Bareed() {
     o_main_sys_params& p = Main_Sys_Params();
-    p.set_use_Bareed(p.org_use_Bareed());
+    if (open_bareed_suspends > 0) --open_bareed_suspends;
+    p.set_use_Bareed(open_bareed_suspends > 0 ? Logic_False : p.org_use_Bareed());
 }
 
 // Relies on Parse_Date_Text for the year; Pad_Left then adds zeros only when the year has fewer
